The test for a host class that lacks the bridge's methods checks only one returned default, getStringSize's 0. It should also pin the false and empty-text defaults, that each failed look-up is logged, and that such calls leave no host event in the trace.

AMissingMethodOnlyLogs installs a host bound to java/lang/Object, so the class is found and only the method look-up can fail. At present it calls trackView and getStringSize, expects a size of 0, and searches the log for a message naming each of the two methods. The bridge promises more for a method that does not exist: false, 0 or empty text depending on the result type, and a "host" trace event only for a call that reaches the host. A mistake in the bool or text path of this case would pass the present checks.

I extend this test instead of writing another, because the class is already the right one and the whole situation then stays in one place. The three added calls, isPackageExists, saveImage and getSubstring, cover the result kinds that are not yet exercised here. I keep their results in locals and check them after the stderr capture has ended. The trace sink is a local object, so it has to be taken out before the test ends, and I do that directly after the last call.

For the log I count the look-up message instead of searching for three more names. The method name that the host receives is a separate matter from the CommonNative name, and the count does not depend on it. The JNI host looks up the method anew for each call and logs each failure, so five calls should give exactly five messages. A count would also expose a failure that is silently remembered after the first call.

With java/lang/Object installed, isPackageExists("jp.example.app") is not called today, so an answer of true would go unnoticed; the test now requires false. In the same way, saveImage("shot.png") and getSubstring("abc", 1) must both give "". The existing checks for trackView and getStringSize remain as they are, and nothing outside the test has to change.

@@ -178,9 +178,15 @@
   // This class exists in every JVM but has none of the bridge's static methods, so the class is
   // found and only the method look-up fails.
   install("java/lang/Object");
+  engine::RecordingTraceSink trace;
+  engine::Trace::setSink(&trace);
   ::testing::internal::CaptureStderr();
   CommonNative::trackView("title");
+  const bool exists = CommonNative::isPackageExists("jp.example.app");
   const int size = CommonNative::getStringSize("abc");
+  const std::string saved = CommonNative::saveImage("shot.png");
+  const std::string part = CommonNative::getSubstring("abc", 1);
+  engine::Trace::setSink(nullptr);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(size, 0);
   EXPECT_NE(log.find("D/CommonNative: Failed to find static method id of trackView"),
@@ -189,6 +195,17 @@
   EXPECT_NE(log.find("D/CommonNative: Failed to find static method id of getStringSize"),
             std::string::npos)
       << log;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(part, "");
+  // Finding the class is not enough for a call to count as one that reached the host.
+  EXPECT_TRUE(trace.ofKind("host").empty());
+  // Nothing is cached, so each of the five calls above looks its method up and logs the failure.
+  const std::string failure = "D/CommonNative: Failed to find static method id of ";
+  int failures = 0;
+  for (auto at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1))
+    ++failures;
+  EXPECT_EQ(failures, 5) << log;
 }
 
 TEST_F(NativeJniHostTest, AThreadThatIsNotAttachedYetGetsAttached) {
